WriteAtomically spells out the same temporary-file cleanup separately for a failed write and a failed rename, so the two copies can drift apart. Have that cleanup stated once for both failures, with the messages and the order of steps unchanged.

WriteAtomically has two failure branches that run after the temporary file is open: one when the stream is bad after out.flush(), the other when std::filesystem::rename reports an error. Both declare a std::error_code named ignored, pass it to std::filesystem::remove for temp, and then call Fail. Only the arguments to Fail differ, plus the out.close() that the write branch needs first. If someone changes the cleanup in one branch and overlooks the other, a stray temporary file could stay beside the target.

I put the removal and the call to Fail into one local lambda, discardAndFail, declared right after temp has its final name. A lambda suits this better than a free function, because the cleanup concerns only this function's temp, which it can capture by reference. A guard object that removes the file in its destructor would also work, but it would also attempt the removal after a successful rename, when temp no longer exists, which is more machinery than two branches justify. The out.close() stays in the write branch, because only there is the stream still open, and it must still come before the removal.

The results stay the same. With the target out.bin and process id 1234, temp is out.bin.tmp1234. On a failed flush, the present lines close the stream, remove that file and call Fail with out.bin.tmp1234 and "cannot write"; the new lines do the same through discardAndFail. On a failed rename, Fail still receives out.bin and "cannot replace: " followed by error.message(). That text comes from error, which is separate from ignored, so the outcome of the removal cannot alter it.

A removal that fails is still ignored, so the message names the failure that matters. A test could use an existing directory as the target, so that the rename fails, and then check that the message names the target and that no temporary file remains beside it. The write branch is harder to provoke, since it probably takes a full disk.

@@ -315,6 +315,13 @@
   // Appends to the file name itself, as in out.bin.tmp1234; the process id keeps two runs at the
   // same time from sharing a temporary file.
   temp += ".tmp" + std::to_string(::getpid());
+  // For failures once the temporary file exists. An error of the removal itself is ignored, so the
+  // message names the failure that led here.
+  const auto discardAndFail = [&temp](const std::string& where, const std::string& what) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    Fail(where, what);
+  };
   {
     // The inner scope closes the stream before the rename.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -326,20 +333,14 @@
     out.flush();
     if (!out) {
       out.close();
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      Fail(temp.string(), "cannot write");
+      discardAndFail(temp.string(), "cannot write");
     }
   }
   std::error_code error;
   // The overload with an error code does not throw, which leaves the chance to remove the
   // temporary file before failing.
   std::filesystem::rename(temp, path, error);
-  if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    Fail(target, "cannot replace: " + error.message());
-  }
+  if (error) discardAndFail(target, "cannot replace: " + error.message());
 }
 
 }  // namespace
